The score notation has no way to write a repeat. A ground bass that runs many times, or a dance strain played twice, must be copied out bar by bar in every part, and the copies can drift apart. Let a score put a section between `|:` and `:|` to play it twice, `:|x4` to play it that many times (2 to 9), and `[1` and `[2` for first and second endings. The signs should also serve as bar lines, bars should count as played, and misplaced or unclosed signs should give clear errors. Existing scores must read as before.

The only bar sign that the token loop in `parseScore` knows is `|`. It checks that `at - barStart` equals `score.ticksPerBar()`, moves `barStart` and raises `barNo`. Any other token goes on to be read as a note or a chord. `|:` cannot match `chordRe`, which wants a root letter or `r` in front of the colon, so in an accompaniment part it is probably refused as an unknown chord, and a melody part probably refuses it in the same way.

The need comes from the kind of music that the notation serves. A lute or harpsichord part over a ground has the same few chords again and again, and dance strains are normally played twice. Today the author copies the bars. `closePart` makes sure that the parts agree in their number of bars, but it cannot notice that the third copy of a strain has one note different from the first.

I expand the repeat while reading, inside the parser. The alternative is to keep the signs in the part and unfold them in `realise`. That would need new fields in `Part`, and `lengthTicks()`, which multiplies `bars` by the ticks of a bar, would then have to know about them too. If `parseScore` delivers plain notes and chords with the repeats already unfolded, the MIDI writer and the tests that call `realise` need no change.

Another way is to unfold the text before it is parsed. I reject it because the error messages carry `lineNo`, which is meant to be the number that an editor shows. Unfolded text would have more lines or longer ones, and an error in a repeated bar could be reported at a place that the author never wrote. If the events are copied instead, each token is read once, at its own line.

The copying itself is small. Notes and chords both have a `start`, so one template, `copyEvents`, serves both vectors. It takes the events whose start lies from the section's first tick up to its end, moves them by a fixed distance and appends them. Because it appends to the vector that it reads, it fixes the count beforehand and copies each event by value, so a reallocation in `push_back` does no harm.

The written section is the first pass, so `closeRepeat` adds passes from the second up to the requested count. `at` moves forward by the copied length each time, and `barNo` by the number of copied bars. I take the bars from the remembered bar numbers and do not divide ticks by the bar length, because a `meter` line can be read at any point, and a division would use only the latest metre.

For example, take a strum or arpeggio part in 4/4 that reads `|: Dm:h A:h | G:h A:h :|x4`. Under the present lines the first token is not a bar line and cannot be a chord, so the score is not usable. Under the new lines the four chords start at 0, 960, 1920 and 2880. The closing sign finds `at` at 3840 and raises `barNo` to 3, and three more passes follow. The part ends at tick 15360 with sixteen chords, and `barNo` is 9, which means eight bars.

Endings need only one more remembered position. `[1` notes the tick and the bar where the first ending begins, and the last pass copies only up to there. For `|: c4w [1 d4w :| [2 e4w |` in 4/4, the melody becomes c4 at 0, d4 at 1920, c4 at 3840 and e4 at 5760, four bars in all. With a higher count, the first ending is heard in every pass but the last, which is the natural reading of the sign. `[2` itself moves nothing. It only confirms that the following bars are the second ending, and I require it directly after the closing sign, so that a forgotten one does not pass silently.

The repeat signs have to behave as bar lines too, since that is how musicians read them. A sign that follows unfinished notes therefore runs the same full-bar check as `|`, with the same message. If a `|` has just closed the bar, the sign adds nothing, so both `d4w :|` and `d4w | :|` are accepted. A doubled `|` still fails as it does now, because the plain bar line calls `closeBar` unconditionally.

Ties are the delicate case. A pending `~` lengthens the previous note, and the existing comment says that it survives a bar line. Across a repeat sign this goes wrong: a note tied from the common bars into the first ending would carry its full length into the last pass, where that ending is not played. A tie from the end of a section back to its beginning would mean something different in each pass. I therefore refuse a tie at `|:`, `[1` and `:|`. Ties inside a section are merged before the copying, so the copies have the right length.

The remaining faults are ones of structure: a section opened inside another, a closing sign without an opening one, an ending outside a repeat or given twice, and a section or first ending with no bars. Each gets a message with the line number through `fail`. A section that is still open when the part ends belongs in `closePart`, beside the check for an unclosed last bar, and it names the part as the other errors there do. A first ending that never gets its `[2` is caught there as well, if no other token follows it.

Once a section can be written once and played several times, a bar number could mean two things. I count bars as played everywhere: in the comparison between parts, in `ritardando`, in `from=` and in the bar number of an error. The ritardando and the first bar are places in time, so the written count would be ambiguous for them. It also lets one part use repeats while another writes the same bars out, as long as the totals agree. The comments at those places should say so.

The per-part state has to start afresh with every `part` line, next to `at`, `barStart` and `barNo`. Otherwise, the ticks and bar numbers of one part would leak into the next part. For scores without the new signs, the path is unchanged: `|` does the same check with the same text, and no copying takes place.

The tests already feed short bodies to `parseScore` after a minimal header, and that form suits this well. They should pin down the start ticks, pitches and `bars` of the ending example, the chord count and length of the `:|x4` example, and the equality of a repeated melody with the same melody written out. Each refusal deserves a case too: a tie across a sign, a nested section, a stray `:|` or `[2`, a missing `[2` and a section left open. I would also check that a short bar before `:|` still reports its ticks.

@@ -9,6 +9,36 @@
 namespace music {
 
 namespace {
+
+// The repeated section of the part being read. Ticks and bar numbers are both kept, so the bars
+// need not be worked out from the ticks, which a change of metre would falsify.
+struct Repeat
+{
+    int start = 0;          // tick of the first bar after |:
+    int startBar = 0;       // and the number of that bar
+    int ending = 0;         // tick of the first bar after [1
+    int endingBar = 0;      // and the number of that bar
+    bool open = false;      // |: has been read, and :| has not
+    bool hasEnding = false; // [1 has been read
+    bool secondDue = false; // :| has closed a first ending, and [2 must come next
+};
+
+// Appends a copy of the events that start at `from` or later but before `to`, moved so that tick
+// `from` falls on tick `at`. Serves notes and chords alike.
+template <typename Event>
+void copyEvents(std::vector<Event> &events, int from, int to, int at)
+{
+    // The copies go to the end of the same vector, so the count is taken beforehand, and each
+    // event is copied out before push_back can move the storage.
+    const size_t count = events.size();
+    for (size_t i = 0; i < count; ++i) {
+        Event e = events[i];
+        if (e.start < from || e.start >= to)
+            continue;
+        e.start += at - from;
+        events.push_back(e);
+    }
+}
 
 // Returns 0 for an unknown letter, though the token patterns in parseScore let only these five
 // through. Dotted values stay whole: a dotted eighth is 240 * 3 / 2 = 360, a dotted sixteenth 180.
@@ -114,6 +144,11 @@
 // Reads line by line. A header line sets a field of the score, a "part" line opens a part, and
 // other lines are split into tokens for the open part. A header word with the wrong number of
 // words is not recognised as a header and fails as a token instead.
+//
+// A section between |: and :| is played twice, or as often as :|x3 to :|x9 say. Bars after [1 are
+// the first ending, left out of the last pass; [2 follows the :| and opens the second ending:
+// "|: c4w [1 d4w :| [2 e4w |" is played c d c e. Repeats are written out here, so the score holds
+// plain notes and chords, and every bar number counts the bars as played.
 std::optional<Score> parseScore(const QString &text, QString *error)
 {
     Score score;
@@ -127,8 +162,9 @@
     };
     // Per part: the tick where the next token starts, and where the current bar began.
     int at = 0, barStart = 0, barNo = 1;
-    // Set by a trailing ~ and used up by the next note. It survives a bar line, so a note can be
-    // tied across one.
+    Repeat repeat;
+    // Set by a trailing ~ and used up by the next note. It survives a plain bar line, so a note
+    // can be tied across one, but not across a repeat sign.
     bool tiePending = false;
     // Notes are lower case and carry a one-digit octave. The groups are name, octave, length, dot
     // and tie: "f#4q." gives f#, 4, q, a dot and no tie.
@@ -139,18 +175,112 @@
     // matches the second half, so its length and dot are in groups 5 and 6 and group 1 is empty.
     static const QRegularExpression chordRe(
         QStringLiteral("^([A-G][#b]?)(m?):([whqes])(\\.?)$|^r:([whqes])(\\.?)$"));
+    // The end of a repeat, with the number of times the section is played if that is not two.
+    static const QRegularExpression repeatEndRe(QStringLiteral("^:\\|(?:x([2-9]))?$"));
+
+    auto closeBar = [&]() -> bool {
+        // The bar must be exactly full: 1920 ticks in 4/4, 1440 in 3/4 and also in 6/8. The check
+        // uses the sum of the tokens since the last bar line.
+        if (at - barStart != score.ticksPerBar()) {
+            fail(QStringLiteral("part %1, bar %2 lasts %3 ticks, not %4")
+                     .arg(part->name)
+                     .arg(barNo)
+                     .arg(at - barStart)
+                     .arg(score.ticksPerBar()));
+            return false;
+        }
+        barStart = at;
+        ++barNo;
+        return true;
+    };
+
+    // What |:, [1 and :| have in common: each is a bar line too, unless a | has just closed the
+    // bar.
+    auto reachSign = [&]() -> bool {
+        // A tied note would take its whole length into passes where the next note differs.
+        if (tiePending) {
+            fail(QStringLiteral("a tie across a repeat sign"));
+            return false;
+        }
+        return at == barStart || closeBar();
+    };
+
+    auto openRepeat = [&]() -> bool {
+        if (repeat.open) {
+            fail(QStringLiteral("a repeat inside a repeat"));
+            return false;
+        }
+        if (!reachSign())
+            return false;
+        repeat = {};
+        repeat.start = at;
+        repeat.startBar = barNo;
+        repeat.open = true;
+        return true;
+    };
+
+    auto openEnding = [&]() -> bool {
+        if (!repeat.open || repeat.hasEnding) {
+            fail(repeat.open ? QStringLiteral("a repeat with two first endings")
+                             : QStringLiteral("[1 outside a repeat"));
+            return false;
+        }
+        if (!reachSign())
+            return false;
+        repeat.ending = at;
+        repeat.endingBar = barNo;
+        repeat.hasEnding = true;
+        return true;
+    };
+
+    auto closeRepeat = [&](int times) -> bool {
+        if (!repeat.open) {
+            fail(QStringLiteral(":| without |:"));
+            return false;
+        }
+        if (!reachSign())
+            return false;
+        if (barNo == (repeat.hasEnding ? repeat.endingBar : repeat.startBar)) {
+            fail(QStringLiteral("no bars before :|"));
+            return false;
+        }
+        // The section as written is the first pass, so the copies begin with the second. The last
+        // one stops where the first ending begins.
+        const int end = at, endBar = barNo;
+        for (int pass = 2; pass <= times; ++pass) {
+            const bool cut = repeat.hasEnding && pass == times;
+            const int to = cut ? repeat.ending : end;
+            copyEvents(part->notes, repeat.start, to, at);
+            copyEvents(part->chords, repeat.start, to, at);
+            at += to - repeat.start;
+            barNo += (cut ? repeat.endingBar : endBar) - repeat.startBar;
+        }
+        barStart = at;
+        repeat.open = false;
+        repeat.secondDue = repeat.hasEnding;
+        return true;
+    };
 
     auto closePart = [&]() -> bool {
         // Nothing to check before the first part line.
         if (!part)
             return true;
-        // Notes after the last bar line have never been measured, so they are refused. Both errors
+        // Notes after the last bar line have never been measured, so they are refused. The errors
         // here name the part instead of a line, since the fault belongs to the part as a whole.
         if (at != barStart) {
             *error = QStringLiteral("part %1: the last bar is not closed with |").arg(part->name);
             return false;
         }
-        // The first part fixes the number of bars and later parts must match it. barNo already
+        if (repeat.open) {
+            *error = QStringLiteral("part %1: a repeat is not closed with :|").arg(part->name);
+            return false;
+        }
+        if (repeat.secondDue) {
+            *error = QStringLiteral("part %1: a first ending without [2").arg(part->name);
+            return false;
+        }
+        // The first part fixes the number of bars and later parts must match it. Bars count as
+        // played, so one part may use a repeat where another writes the bars out. barNo already
         // names the next bar to fill, hence the minus one.
         if (score.bars == 0)
             score.bars = barNo - 1;
@@ -196,6 +326,7 @@
             score.beatsPerBar = m[0].toInt();
             score.beatUnit = m[1].toInt();
         } else if (w0 == QLatin1String("ritardando") && words.size() == 3) {
+            // A bar as played, with the repeats before it counted in full.
             score.ritardandoBar = words[1].toInt();
             score.ritardandoFactor = words[2].toDouble();
         } else if (w0 == QLatin1String("part")) {
@@ -223,29 +354,46 @@
                 else if (opt.startsWith(QLatin1String("pan=")))
                     part->pan = opt.mid(4).toInt();
                 else if (opt.startsWith(QLatin1String("from=")))
-                    part->firstBar = opt.mid(5).toInt();
+                    part->firstBar = opt.mid(5).toInt(); // as played, like the ritardando's bar
                 else
                     return fail(QStringLiteral("unknown option %1").arg(opt));
             }
             // Each part is written from bar 1, so its time starts again at tick 0.
             at = barStart = 0;
+            repeat = {};
             barNo = 1;
             tiePending = false;
         } else {
             if (!part)
                 return fail(QStringLiteral("notes before any part"));
             for (const QString &tok : words) {
+                // [2 moves nothing; it only confirms that the second ending begins here.
+                if (repeat.secondDue != (tok == QLatin1String("[2")))
+                    return fail(repeat.secondDue
+                                    ? QStringLiteral("[2 must follow the first ending")
+                                    : QStringLiteral("[2 without a first ending"));
+                if (repeat.secondDue) {
+                    repeat.secondDue = false;
+                    continue;
+                }
                 if (tok == QLatin1String("|")) {
-                    // The bar must be exactly full: 1920 ticks in 4/4, 1440 in 3/4 and also in
-                    // 6/8. The check uses the sum of the tokens since the last bar line.
-                    if (at - barStart != score.ticksPerBar())
-                        return fail(QStringLiteral("part %1, bar %2 lasts %3 ticks, not %4")
-                                        .arg(part->name)
-                                        .arg(barNo)
-                                        .arg(at - barStart)
-                                        .arg(score.ticksPerBar()));
-                    barStart = at;
-                    ++barNo;
+                    if (!closeBar())
+                        return std::nullopt;
+                    continue;
+                }
+                if (tok == QLatin1String("|:")) {
+                    if (!openRepeat())
+                        return std::nullopt;
+                    continue;
+                }
+                if (tok == QLatin1String("[1")) {
+                    if (!openEnding())
+                        return std::nullopt;
+                    continue;
+                }
+                if (const auto m = repeatEndRe.match(tok); m.hasMatch()) {
+                    if (!closeRepeat(m.captured(1).isEmpty() ? 2 : m.captured(1).toInt()))
+                        return std::nullopt;
                     continue;
                 }
                 // Melody parts take notes and rests; the other styles take chord symbols. The two
